The tests that drive the message loop build their SDL events by hand. The key test refills one event for three keys, so any field that is not reset carries over to the next key, and the idle tests, the close test and the dropped-file tests each queue events in their own way. The two idle tests also repeat the same clock, pump and count steps. This buries what each test checks. Please make these tests state the input, the elapsed time and the expected result briefly, with the same events, the same number of loop passes and every existing check kept.

The tests in question all do the same kind of thing: they put an SDL event in the queue, let the message loop run a few passes, and then look at the journal, at a counter or at whether the loop has ended. What they want to say is short, for example that F3 does nothing or that a close request ends the loop. What they contain is mostly the filling of an `SDL_Event`, and the reader has to get past that to find the check.

The key test is the clearest case. It declares one `SDL_Event e`, sets the type and the window id once, and then overwrites `sym` and `scancode` for F2, F3 and N, pushing after each. Only the N key sets `keysym.mod`, to `KMOD_LCTRL`. This works because N comes last. If somebody puts another key after it, that key silently carries Ctrl as well, and the test then checks something other than what it appears to check.

The two idle tests repeat a different sequence. Each sets `idle_calls` to 0, pushes an `SDL_USEREVENT`, pumps ten times and expects one call. After that, both go through rounds of advancing the `TestClock`, pumping and comparing `app_->idle_calls`. The numbers that matter, such as `period - 1` or 99, stand on one line, the number of passes on the next and the expected count on a third.

The dropped files already have a helper, `push_drop`, but it is a free function that stands between the tests, and its callers each spell out `config_ / "b.3d"`. The close test fills a window event by hand and asks SDL for the window id with the same expression as the key test. So there are several ways of queueing input, and none of them sits beside `noted`, which the tests already share.

I want the fixture to own these steps. It gets `press_key`, `drop_file`, `close_window`, and two functions for idle calls, `idle_calls_after_input` and `idle_calls_after`. A small `window_id` serves the key and the close event. The fixture is the right place because the helpers need `app_`, `config_` and `pump`, which its members reach without any parameters.

I considered one general function that takes an event type and a callback to fill in the rest. It would remove the repeated declaration and push, but the key test would then hold three lambdas that assign union members, which is hardly easier to read than today. Functions named after what the user does keep the SDL details out of the test bodies, at the price of a declaration and a push in each helper. I accept that small repetition.

Each call of `press_key` starts from a zeroed event, so nothing carries over from one key to the next. The modifier is a parameter with the default `KMOD_NONE`, which is the zero that F2 and F3 have today. For F3, the present lines queue a key-down event with `SDLK_F3`, `SDL_SCANCODE_F3`, the main window's id and a modifier of 0, and `press_key(SDLK_F3, SDL_SCANCODE_F3)` queues the same values. For N, both forms queue `SDLK_n`, `SDL_SCANCODE_N` and `KMOD_LCTRL`. Accelerators match their modifiers exactly, so a stray Ctrl would indeed change the outcome.

The order of the three keys and the single `pump()` after them stay as they are. I do not want the helper to pump by itself. All three events are in the queue before the loop runs, and pumping after each key would give the loop more passes and would no longer test keys that wait together. The same holds for `drop_file`: in the dialog test the drop happens inside a pass of the dialog's own loop, where an additional pump of the application would defeat the purpose.

For the idle tests, the function that takes a clock advances it, pumps the given number of times and returns the counter. Take a `period` of 17 milliseconds as an example. The present lines advance by 16, pump three times and expect the counter to be 1, then advance by 1, pump three times and expect 2. With `idle_calls_after(clock, period - 1, 3)` and `idle_calls_after(clock, 1, 3)` the clock moves by the same 16 and 1, the passes are again three and three, and the expected values are still 1 and 2.

In the other idle test the named time is 100 milliseconds. The steps are an advance of 99 with five passes and an expected count of 1, an advance of 1 with one pass and a count of 2, and an advance of 100 with five passes and a count of 2. I keep the number of passes as an explicit argument, because it differs between the steps. A shared value would either weaken the steps that check for no call or loosen the one that expects the call on the very next pass.

The expectations remain in the test bodies, with their messages such as "held until a refresh has passed". If the helpers held the `EXPECT_EQ` themselves, a failure would point at a line in the fixture, and the reader would have to work out which step it belongs to. With a returned count, googletest reports the line of the step and prints the call with its arguments. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

The order within the first idle step matters too. The answer of `OnIdle`, or the time it names, has to be set before the event is pushed and pumped, and the counter has to be 0 at that point. The tests still set `idle_answer` or `idle_again_in` first, and the helper then resets the counter, pushes and pumps ten times. The comment about the paints owed to the menus explains why there are ten passes, so it moves to the helper along with the number.

One block in the pacing test keeps its present form. It invalidates the view, pumps, and checks that no "draw" is noted until the clock has advanced by a period. Its outcome is read from the journal and its first pump has no clock step, so wrapping it in the counting function would hide what it is about. The round after it, where the idle answer becomes 0 and the count is expected to be 3, does fit and uses the function.

The memory for the dropped file's name is still allocated with `SDL_malloc` and handed over with the event, as `push_drop` does now. No new test seems necessary, because the behaviour under test does not change and the existing checks cover every helper: "frame 3" and the absent "frame 9" cover the keys, the idle counts the two counting functions, "open b.3d" and `DropsWaiting` the drop, and `QuitRequested` the close. What has to be confirmed is that these tests pass exactly as before.

@@ -132,6 +132,52 @@
     void pump(int times = 3) {
         for (int i = 0; i < times; ++i) app_->PumpOnce(false);
     }
+    // What the user and the window system do. Each of these only queues its event; the loop acts on
+    // it when it is pumped next.
+    Uint32 window_id() const { return SDL_GetWindowID(app_->MainWindow()->sdl()); }
+    // A key goes down with these modifiers held (and no others).
+    void press_key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window_id();
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // One of the files in config_ is dropped on the window, as a file manager sends it.
+    void drop_file(const char* name) {
+        const std::string path = config_ / name;
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
+        std::memcpy(e.drop.file, path.c_str(), path.size() + 1);
+        SDL_PushEvent(&e);
+    }
+    // The window's close button.
+    void close_window() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = window_id();
+        SDL_PushEvent(&e);
+    }
+    // Counts the idle calls from 0 again after an input, which starts idle processing again. The
+    // passes do the paints owed to the menus after input (the view presents nothing), then idle.
+    int idle_calls_after_input() {
+        app_->idle_calls = 0;
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        SDL_PushEvent(&e);
+        pump(10);
+        return app_->idle_calls;
+    }
+    // The idle calls counted so far, once ms more milliseconds and `times` passes have gone by.
+    int idle_calls_after(plat::TestClock& clock, int64_t ms, int times) {
+        clock.advance(ms);
+        pump(times);
+        return app_->idle_calls;
+    }
     bool noted(const std::string& s) const {
         for (const std::string& j : journal_)
             if (j == s) return true;
@@ -188,19 +234,9 @@
     app_->PumpOnce(false);
     EXPECT_EQ(journal_, (std::vector<std::string>{"app 4", "draw"}));
     journal_.clear();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(app_->MainWindow()->sdl());
-    e.key.keysym.sym = SDLK_F2;
-    e.key.keysym.scancode = SDL_SCANCODE_F2;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_F3;
-    e.key.keysym.scancode = SDL_SCANCODE_F3;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_n;
-    e.key.keysym.scancode = SDL_SCANCODE_N;
-    e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
+    press_key(SDLK_F2, SDL_SCANCODE_F2);
+    press_key(SDLK_F3, SDL_SCANCODE_F3);
+    press_key(SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL);
     pump();
     EXPECT_TRUE(noted("frame 3"));
     EXPECT_FALSE(noted("frame 9"));
@@ -216,18 +252,9 @@
     const int64_t period = app_->FramePeriodMs();
     if (period == 0) GTEST_SKIP() << "unpaced (KVL_UNPACED=1)";
     app_->idle_answer = 1;
-    app_->idle_calls = 0;
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);  // input starts idle processing again
-    pump(10);           // the paints owed to the menus after input (this view presents nothing), then idle
-    EXPECT_EQ(app_->idle_calls, 1);
-    clock.advance(period - 1);
-    pump(3);
-    EXPECT_EQ(app_->idle_calls, 1) << "held until a refresh has passed";
-    clock.advance(1);
-    pump(3);
-    EXPECT_EQ(app_->idle_calls, 2);
+    EXPECT_EQ(idle_calls_after_input(), 1);
+    EXPECT_EQ(idle_calls_after(clock, period - 1, 3), 1) << "held until a refresh has passed";
+    EXPECT_EQ(idle_calls_after(clock, 1, 3), 2);
 
     journal_.clear();
     app_->ActiveView()->Invalidate();
@@ -241,9 +268,7 @@
     // An idle call that asks for nothing more is not held: it only waits for the refresh when the
     // one before asked for more.
     app_->idle_answer = 0;
-    clock.advance(period);
-    pump(1);
-    EXPECT_EQ(app_->idle_calls, 3);
+    EXPECT_EQ(idle_calls_after(clock, period, 1), 3);
 }
 
 // An idle handler that has nothing to do until a later time is not called again before it (the
@@ -253,22 +278,11 @@
     pump(10);
     plat::TestClock clock(100000);
     app_->idle_again_in = 100;
-    app_->idle_calls = 0;
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);  // input starts idle processing again
-    pump(10);
-    EXPECT_EQ(app_->idle_calls, 1);
-    clock.advance(99);
-    pump(5);
-    EXPECT_EQ(app_->idle_calls, 1) << "called before its time";
+    EXPECT_EQ(idle_calls_after_input(), 1);
+    EXPECT_EQ(idle_calls_after(clock, 99, 5), 1) << "called before its time";
     app_->idle_again_in = 0;  // the next call names no time
-    clock.advance(1);
-    pump(1);
-    EXPECT_EQ(app_->idle_calls, 2);
-    clock.advance(100);
-    pump(5);
-    EXPECT_EQ(app_->idle_calls, 2) << "no time named: no further call without a message";
+    EXPECT_EQ(idle_calls_after(clock, 1, 1), 2);
+    EXPECT_EQ(idle_calls_after(clock, 100, 5), 2) << "no time named: no further call without a message";
 }
 
 TEST_F(AppKit, TimersFireUntilKilled) {
@@ -284,22 +298,13 @@
     EXPECT_FALSE(noted("timer 7"));
 }
 
-// The window system's drop of a file, as a file manager sends it.
-void push_drop(const std::string& path) {
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    e.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
-    std::memcpy(e.drop.file, path.c_str(), path.size() + 1);
-    SDL_PushEvent(&e);
-}
-
 TEST_F(AppKit, DroppedFilesOpenOnlyWhenAccepted) {
     ASSERT_TRUE(start());
-    push_drop(config_ / "b.3d");
+    drop_file("b.3d");
     pump();
     EXPECT_FALSE(noted("open b.3d"));
     app_->DragAcceptFiles();
-    push_drop(config_ / "b.3d");
+    drop_file("b.3d");
     pump();
     EXPECT_TRUE(noted("open b.3d"));
 }
@@ -324,7 +329,7 @@
     bool opened_under = false;
     size_t waiting = 0;
     PassingDialog dialog([&](PassingDialog& d) {
-        if (++d.passes == 1) push_drop(config_ / "b.3d");
+        if (++d.passes == 1) drop_file("b.3d");
         if (d.passes == 8) {
             opened_under = noted("open b.3d");
             waiting = app_->DropsWaiting();
@@ -362,11 +367,7 @@
 
 TEST_F(AppKit, ClosingTheWindowEndsTheLoop) {
     ASSERT_TRUE(start());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(app_->MainWindow()->sdl());
-    SDL_PushEvent(&e);
+    close_window();
     bool more = true;
     for (int i = 0; i < 5 && more; ++i) more = app_->PumpOnce(false);
     EXPECT_FALSE(more);
